Several XA wire tests check only how many bytes a request has, not what the bytes are. This affects the tests of passed-through server results, of recover, and of suspend and resume. A wrong message code, recover count or flag word of the same length would pass unnoticed there. Those tests should compare the requests byte for byte. We also want coverage for XIDs at the limits of what is valid: the shortest and longest parts, format 0 and the largest format. The start, end, commit and query entries should accept them and send them unchanged.

The tests in question call `client_sent` with a computed length and drop the string it returns. That helper waits until the scripted peer has received that many bytes, advances `client_seen` and hands the bytes back. Since nobody looks at the result, the only thing established is that enough bytes arrive. The message code, the XID, the resource-manager id and the flags are all in that string, and a mistake in any of them goes unseen.

The prepare call answered with `XA_RDONLY` and error -239 shows this well. `xid_bytes(x)` is three 32-bit words and 128 data bytes, so 140 bytes, and the present line consumes 152. If the runtime sent code 67 instead of 70, or a flag word other than 0, the length would still be 152 and the test would pass. With a full comparison, the request has to start with 00 46, continue with the 140 XID bytes and end with 00 00 00 07, 00 00 00 00 and 00 0c.

The recover test has the same weakness in a place where it matters more. Its first call asks for 3 entries with `TMSTARTRSCAN` and its second for 2 entries with flags 0, yet both are followed by the same `client_sent(2 + 12 + 2)`. A client that always asked the server for 3 entries would pass. The exact bytes for the first call are 00 47, 00 00 00 03, 00 00 00 07, 01 00 00 00 and 00 0c. For the second call the count word becomes 00 00 00 02 and the flag word is zero.

In the suspend test the flags are the whole point. `TMSUSPEND` on the end and `TMRESUME` on the following start tell the server what happens to the branch, but the test only confirms 152 bytes each time. The checks on the statement list look at the client's own bookkeeping. They would hold just as well if the server were told something else. Comparing the bytes ties the two sides together: code 68 with 02 00 00 00 for the end, then code 72 with 08 00 00 00 for the resuming start.

The fixture already has the right tool in `expect_sent`, which reads as many bytes as the wanted string holds and compares them. All I need is the wanted string. Writing out the code, the XID, the id, the flags and the end marker at each call would be long and easy to get subtly wrong, so I add two small builders beside `xa_reply` and `error_reply`. `xid_request` takes the code, the XID and the flags, and `recover_request` takes the count and the flags. Both use id 7, because every call they describe passes 7.

I considered having the helpers derive the expectation from the runtime's own encoders, such as `sqli_put_xa_xid_request`. That would compare the encoder with itself and prove nothing about the wire form. The builders therefore use only `s16`, `s32` and `xid_bytes`, which belong to the tests. The field order follows what rt_xa.h documents for these messages: code, XID, rmid and flags, or count, rmid and flags for message 71.

The lengths stay exactly as they are, and that keeps the conversion safe. An XID request is 2 + 140 + 8 + 2 bytes and a recover request is 2 + 12 + 2, the same numbers the present lines consume. `expect_sent` goes through `client_sent`, so the position in the peer's data advances as before. Because its comparison is an `EXPECT_EQ`, a mismatch is reported without ending the test, and a request of the right length but wrong content does not shift the requests after it.

The other half of the work is XIDs at the ends of their valid ranges. The documented rule for `rt_xid_valid` is a gtrid of 1 to 64 bytes, a bqual of 0 to 64 bytes and any format but that of the null id, which is -1. An off-by-one in such a check would refuse an XID the transaction manager is entitled to use, and only a call with the limit value itself reveals it. I therefore add a table with lengths 1 and 0, 64 and 0, 1 and 64, and 64 and 64, plus format 0 and format 0x7FFFFFFF with short parts.

Each of those XIDs goes through start, end with `TMSUCCESS`, commit and the query entry. Starting and ending in pairs means no branch should stay current when the next XID comes. The query request is a special case: its message 74 carries only the code, the XID and the end marker, so it does not fit `xid_request`, and I spell it out in the test. `nothing_sent` after the loop confirms that no stray bytes follow the last request.

For the 64 and 64 case, the length words on the wire are 00 00 00 40 twice and the two parts fill all 128 data bytes. For the 1 and 0 case, the first data byte is the letter g and the remaining 127 bytes are whatever the caller's array holds. `make_xid` gives those bytes known values, so a runtime that cleared or cut the unused part would fail the comparison.

The entries take a non-const pointer. If one of them altered the XID and the expectation were built from the same object, the alteration would appear on both sides and cancel out. The test keeps a const `want` and passes a copy, so the expected bytes always come from the XID as the caller made it. The other converted checks build their expectation from the fixture's `x` after the call, just as the prepare check with the 99s does today.

No reply script, return value or sqlca check changes, and no existing expectation goes away. What remains to be confirmed is that the runtime sends nothing between the requests of the suspend test, because an extra message there would now show up as a mismatch. That is very probably the case: the script supplies one XA reply per call, so an additional request that expects an answer would already stall the test.

@@ -53,6 +53,19 @@
 std::string xa_reply(int result) { return s16(73) + s16(result & 0xFFFF) + kEnd; }
 
 std::string error_reply(int code) { return s16(13) + s16(code & 0xFFFF) + s16(0) + s16(0) + counted(""); }
+
+/* A whole request about branch x (messages 65, 67 to 70 and 72) for
+** resource manager 7, its end included. */
+std::string xid_request(int code, const rt_xid_t &x, int32_t flags)
+{
+    return s16(code) + xid_bytes(x) + s32(7) + s32(flags) + kEnd;
+}
+
+/* The same for the recover request, which names no branch. */
+std::string recover_request(int32_t count, int32_t flags)
+{
+    return s16(71) + s32(count) + s32(7) + s32(flags) + kEnd;
+}
 
 /* A thread inside an association with id 7 on the scripted connection,
 ** its session open. */
@@ -158,16 +171,16 @@
     ASSERT_TRUE(peer.send(s16(73) + s16(XA_RDONLY) + error_reply(-239) + kEnd));
     EXPECT_EQ(rt_xa_prepare(&x, 7, 0), XA_RDONLY);
     EXPECT_EQ(sqlcode(), -239);
-    client_sent(xid_bytes(x).size() + 12);
+    expect_sent(xid_request(70, x, 0));
     EXPECT_EQ(rt_conn_is_xa(), 1);
 
     /* a negative result, sign-extended */
     ASSERT_TRUE(peer.send(xa_reply(XAER_NOTA)));
     EXPECT_EQ(rt_xa_commit(&x, 7, 0), XAER_NOTA);
-    client_sent(xid_bytes(x).size() + 12);
+    expect_sent(xid_request(67, x, 0));
     ASSERT_TRUE(peer.send(xa_reply(XA_RBOTHER)));
     EXPECT_EQ(rt_xa_rollback(&x, 7, 0), XA_RBOTHER);
-    client_sent(xid_bytes(x).size() + 12);
+    expect_sent(xid_request(65, x, 0));
 }
 
 TEST_F(XaPeer, AnyOtherCodeDropsTheAssociation)
@@ -199,7 +212,7 @@
     list[0] = sentinel;
     EXPECT_EQ(rt_xa_recover(list, 3, 7, TMSTARTRSCAN), 1);
     EXPECT_EQ(rt_xid_equal(&list[0], &a), 1);
-    client_sent(2 + 12 + 2);
+    expect_sent(recover_request(3, TMSTARTRSCAN));
 
     /* three sent, two asked for: two stored, the third read and dropped */
     ASSERT_TRUE(peer.send(s16(73) + s16(3) + xid_bytes(a) + xid_bytes(b) + xid_bytes(c) + kEnd));
@@ -207,11 +220,11 @@
     EXPECT_EQ(rt_xa_recover(list, 2, 7, 0), 2);
     EXPECT_EQ(rt_xid_equal(&list[1], &b), 1);
     EXPECT_EQ(list[2].formatID, 99) << "nothing past the count";
-    client_sent(2 + 12 + 2);
+    expect_sent(recover_request(2, 0));
     /* the stream is still in step */
     ASSERT_TRUE(peer.send(xa_reply(0)));
     EXPECT_EQ(rt_xa_forget(&x, 7, 0), 0);
-    client_sent(2 + xid_bytes(x).size() + 8 + 2);
+    expect_sent(xid_request(69, x, 0));
 
     /* an XID of global length 65: never handed out */
     rt_xid_t bad = make_xid(4, "g", "");
@@ -219,6 +232,45 @@
     ASSERT_TRUE(peer.send(s16(73) + s16(2) + xid_bytes(a) + xid_bytes(bad) + kEnd));
     EXPECT_EQ(rt_xa_recover(list, 3, 7, 0), XAER_RMFAIL);
     EXPECT_EQ(rt_conn_is_xa(), 0);
+}
+
+/* XIDs at the ends of the valid ranges: accepted, and sent with all 128
+** data bytes as the caller holds them. */
+TEST_F(XaPeer, XidsAtTheLimitsAreSentUnchanged)
+{
+    struct Case {
+        const char *what;
+        int32_t format;
+        size_t gtrid, bqual; /* lengths of the two parts */
+    };
+    const Case cases[] = {
+        {"shortest", 1, 1, 0},
+        {"longest gtrid, no bqual", 1, 64, 0},
+        {"shortest gtrid, longest bqual", 1, 1, 64},
+        {"both longest", 1, 64, 64},
+        {"format 0", 0, 1, 1},
+        {"largest format", 0x7FFFFFFF, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const rt_xid_t want = make_xid(c.format, std::string(c.gtrid, 'g'), std::string(c.bqual, 'b'));
+        rt_xid_t y = want;
+        ASSERT_TRUE(peer.send(xa_reply(0)));
+        EXPECT_EQ(rt_xa_start(&y, 7, 0), XA_OK);
+        expect_sent(xid_request(72, want, 0));
+        ASSERT_TRUE(peer.send(xa_reply(0)));
+        EXPECT_EQ(rt_xa_end(&y, 7, TMSUCCESS), XA_OK);
+        expect_sent(xid_request(68, want, TMSUCCESS));
+        ASSERT_TRUE(peer.send(xa_reply(0)));
+        EXPECT_EQ(rt_xa_commit(&y, 7, 0), XA_OK);
+        expect_sent(xid_request(67, want, 0));
+        /* the query carries the XID alone */
+        ASSERT_TRUE(peer.send(xa_reply(0)));
+        EXPECT_EQ(rt_xa_query_xid(&y), 0);
+        expect_sent(s16(74) + xid_bytes(want) + kEnd);
+        EXPECT_EQ(rt_conn_is_xa(), 1);
+    }
+    nothing_sent();
 }
 
 TEST_F(XaPeer, FlagChecksSendNothing)
@@ -349,14 +401,14 @@
     ** but the cursors listed now are set aside under the null branch */
     ASSERT_TRUE(peer.send(xa_reply(0)));
     ASSERT_EQ(rt_xa_start(&x, 7, 0), XA_OK);
-    client_sent(2 + 140 + 8 + 2);
+    expect_sent(xid_request(72, x, 0));
     EXPECT_EQ(order().find("c1"), std::string::npos);
     /* the null branch's cursors come back at A's end */
     rt_statement_t *c3 = rt_stmt_locate_st(1, "c3", 0, state);
     ASSERT_NE(c3, nullptr);
     ASSERT_TRUE(peer.send(xa_reply(0)));
     ASSERT_EQ(rt_xa_end(&x, 7, TMSUSPEND), XA_OK);
-    client_sent(2 + 140 + 8 + 2);
+    expect_sent(xid_request(68, x, TMSUSPEND));
     EXPECT_EQ(order().find("c3"), std::string::npos) << "A's cursor set aside";
     EXPECT_NE(order().find("c1"), std::string::npos) << "the null branch's back";
     ASSERT_NE(state->xa_branches, nullptr);
@@ -365,7 +417,7 @@
     ** at the end of the list */
     ASSERT_TRUE(peer.send(xa_reply(0)));
     ASSERT_EQ(rt_xa_start(&x, 7, TMRESUME), XA_OK);
-    client_sent(2 + 140 + 8 + 2);
+    expect_sent(xid_request(72, x, TMRESUME));
     std::string now = order();
     EXPECT_NE(now.find("c3"), std::string::npos);
     EXPECT_EQ(now.find("c1"), std::string::npos);
